Typing 12abc or 2.5 is accepted as the integer 12 or 2, and the leftover text is then taken as the next entry. Such input should be refused as not an integer, so that a typo cannot pass for a valid number. Integers separated by whitespace must keep working.

pare promises to return 0 and drop the line when the input is not an integer, but its acceptance test only looks at r and at the range of l. scanf returns 1 as soon as it has converted a leading number, whatever follows it. The text glued to the number stays in the input, and the next call to pare trips over it. One mistyped entry therefore counts as a valid integer and also as a second, refused entry.

The missing information is the single character after the number, so I read it with getchar before the acceptance test. I then require it to be EOF or whitespace according to isspace, which needs ctype.h. Reading whole lines would be another way, but it would change what happens when several integers share a line, and that works today. Adding a %c to the scanf format would also change the meaning of r, which the end-of-input check relies on. I do not need to push the character back on success, because %ld skips leading whitespace anyway.

With 12abc, the present lines store 12 in *x and return 1, leaving abc for the next read. The new lines see 'a', leave *x alone, drop the text through the newline and return 0. With 2.5, the present lines give 2 and leave .5 behind, whereas the new lines refuse the input as a whole. An entry such as 0abc is no longer read as 0 either. For 12 followed by a space and 7, both versions return 12 and then 7.

The loop that discards refused text has to change too, because c may already hold the newline. After 2147483648 and a newline, with a 64-bit long, the range check fails while c is '\n'. A loop that called getchar first would then swallow the following line, so it must test c before reading more. Tests should pin down 12abc, 2.5, two integers on one line, a last integer without a newline, and a valid line straight after an out-of-range one.

@@ -1,4 +1,5 @@
 /* Stoiva akeraiwn (heap) -- ergasia */
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <limits.h>
@@ -32,7 +33,8 @@
 }
 
 /* pairnei enan akeraio apo to plhktrologio.
-   an den einai akeraios epistrefei 0 (kai petaei th grammh). */
+   an den einai akeraios, h exei kati kollhmeno sto telos tou (p.x. 12abc, 2.5),
+   epistrefei 0 (kai petaei th grammh). */
 static int pare(int *x)
 {
     long l;
@@ -46,15 +48,19 @@
         katastrofh();
         exit(1);
     }
+    /* scanf returns 1 for 12abc and 2.5 as well, so the character after the number counts too.
+       Whitespace taken here needs no ungetc, as the next %ld would skip it anyway. */
+    c = getchar();
     /* r is tested before l, which is unset when nothing matched. With a 64-bit long, 2147483648 is
        read but fails here, and the rest of its line is dropped. */
-    if (r == 1 && l >= INT_MIN && l <= INT_MAX) {
+    if (r == 1 && l >= INT_MIN && l <= INT_MAX && (c == EOF || isspace(c))) {
         *x = (int)l;
         return 1;
     }
-    /* Takes the refused text out of the input, or the next scanf would stop at it again. */
-    while ((c = getchar()) != '\n' && c != EOF)
-        ;
+    /* Takes the refused text out of the input, or the next scanf would stop at it again. c can be
+       the newline already, and then the following line must stay. */
+    while (c != '\n' && c != EOF)
+        c = getchar();
     return 0;
 }
 
